The console service tests leave gaps in how the program is checked without a terminal. Serving through end of input and a hang-up is tried with /dev/null and a closed standard input but not with a pipe, and a port in use is tried with a pipe alone. When one test runs several programs, the hang-up check can also be met by a line an earlier program logged. Cover the three inputs in both tests, and make that check count the current program's line. Also check that a hang-up leaves an open pipe taking commands, and that the journal reports it.

The program can run without a terminal in three ways that matter here: standard input is /dev/null, it is closed, or it is a pipe. The test for serving through end of input and a hang-up loops over Null and Closed only. The test for a port in use starts its program with Pipe only. Each test makes a statement about running without a terminal, yet each shows it for only part of that set.

The missing combinations are ordinary ones. A service manager typically gives /dev/null, and a service started there on a taken port has to end with status 1 so that the manager notices. A supervising program typically holds a pipe, and a pipe can reach its end long after the start. With /dev/null or a closed input, the end is there from the beginning. An input loop that spins after a late end of input would therefore pass the present test.

There is a second weakness in the hang-up check. The loop body sends SIGHUP and then calls logHolds("SIGHUP ignored"), and the comment says that waiting for this line proves the signal was handled. logHolds searches the whole log file, and the file's path comes from the fixture's temporary folder, which is the same for every program the loop starts. If the program appends to its log, which it probably does, the proof holds only for the first program.

Take an example. The /dev/null program runs first, and its log ends up as 600 characters that include "SIGHUP ignored". The closed-input program then adds its start lines and the file grows to, say, 900 characters. Under the present lines, logHolds("SIGHUP ignored") finds the old line on its first try, even if the second program has not yet seen the signal. The running check that follows could then pass only because the signal is still on its way, which is exactly what the comment wants to rule out.

I give logHolds an optional starting position, from, with a default of 0. In the example, the test notes 900 just before it sends the signal, and the search begins at character 900. The line at an earlier position no longer counts, so the helper waits until the second program writes its own. KelvaneProcess::waitForError already takes a from parameter with the same meaning, so the fixture follows a convention that the tests know.

I considered deleting the log between the loop's rounds, or giving each program its own folder. Deleting the file adds a step that every future loop has to remember, and separate folders would change what the fixture promises about programs sharing one environment. A position is smaller and leaves calls with one argument as they are. An empty or missing log is harmless too, because std::string::find returns npos when the position lies beyond the end of the text.

The position must be taken while the program in question is already running. A size measured before the start would be wrong if the program began its log afresh, since the new text could then be shorter than the noted position. In the hang-up loop the size is read directly before the signal, in the middle of the program's life, so this question does not arise there.

For the three kinds of input I want one list that both loops use, so that the tests cannot drift apart again. kWithoutTerminal holds Null, Closed and Pipe, and inputName turns a kind into the text for SCOPED_TRACE. The present trace chooses between "/dev/null" and "closed" with a conditional expression, which does not extend to a third value. The switch in inputName also names the terminal, so that it covers the whole enumeration.

The pipe needs one extra step in the serving test. Left open, it would never reach its end, and the claim about end of input would not be tested for it. I therefore call closeInput once the program has shown that it serves, just before the CPU time is measured. For /dev/null and a closed input the test holds no descriptor to write to, and closeInput does nothing in that case, so the call needs no condition. The present comment says that the end of input came at once. That is no longer true for the pipe, so the comment has to change as well.

Closing the pipe in that loop means that the hang-up arrives after the input has ended. The other order deserves a test of its own: the pipe is open, nothing has been sent, and SIGHUP arrives while the program is probably waiting for a line. An ignored signal must not break that wait. The new test sends the hang-up, waits for the log line, and then sends "p" and a new port. "Port changed to" with that number shows that commands still get through, and a connection to the new port shows that it serves.

That test leaves the pipe open to the end, so SIGTERM alone has to finish the program with status 0. It also checks that no "> " prompt appears, since a pipe is not a terminal and a hang-up must not make the program treat it as one. Only one program runs in this test, so logHolds needs no starting position there.

The port-in-use test has its own form of the shared log problem, because it looks for "Port N is in use by another program" in the log. If a blocker were destroyed at the end of each round, the next one could in principle get the same number, and an older line would satisfy the check. I keep the blockers in a vector for the whole test, so their ports are all held at once and must differ. With a blocker on port 9003, for example, the present lines expect status 1 and that message for a pipe. The new lines expect the same for each kind of input, each with a port number of its own.

The last addition concerns the journal. The existing test shows that the start line reaches standard error when that is the journal, but it sends no hang-up and ends by requiring that the log contains no SIGHUP. A separate test is therefore cleaner than stretching that one. It sends SIGHUP after the start is over, waits for "SIGHUP ignored" on standard error and in the log file, and checks that the program is still running before SIGTERM ends it. An administrator who reads only the journal should be able to see why a hang-up had no effect.

The expectations all extend behaviour that the tests already require for a neighbouring kind of input, so I expect them to pass with the program as it stands. No check becomes weaker: the status, both message checks and the --port N advice are still required for the pipe, and now for the other two inputs too. The cost is a few more child processes and one more idle second in the serving loop, which I find acceptable for what it covers.

@@ -44,6 +44,26 @@
 bool connects(std::uint16_t port) {
   WsTestClient client;
   return client.connect("127.0.0.1", port);
+}
+
+// Each way to run without a terminal: /dev/null as a service manager gives, no standard input at
+// all, or a pipe as a supervising program holds.
+constexpr KelvaneProcess::Input kWithoutTerminal[] = {
+    KelvaneProcess::Input::Null, KelvaneProcess::Input::Closed, KelvaneProcess::Input::Pipe};
+
+// Names the kind of standard input in the trace of a failed check.
+const char* inputName(KelvaneProcess::Input input) {
+  switch (input) {
+    case KelvaneProcess::Input::Terminal:
+      return "a terminal";
+    case KelvaneProcess::Input::Pipe:
+      return "a pipe";
+    case KelvaneProcess::Input::Null:
+      return "/dev/null";
+    case KelvaneProcess::Input::Closed:
+      return "closed";
+  }
+  return "unknown";
 }
 
 // The process's CPU time so far, in clock ticks (user and system), from /proc.
@@ -73,9 +93,10 @@
   std::string logPath() const { return temporary / "Kelvane.Log"; }
   std::string log() const { return readFile(logPath()).value_or(""); }
   // Reads the file anew at each try. A log that does not exist yet counts as empty, so this may be
-  // called right after start.
-  bool logHolds(const std::string& part) {
-    return waitUntil([&] { return contains(log(), part); });
+  // called right after start. Only text after the first `from` characters counts, which leaves out
+  // what an earlier program of the same test has logged.
+  bool logHolds(const std::string& part, std::size_t from = 0) {
+    return waitUntil([&] { return log().find(part, from) != std::string::npos; });
   }
 
   std::unique_ptr<KelvaneProcess> start(const std::vector<std::string>& arguments,
@@ -106,9 +127,8 @@
 };
 
 TEST_F(ConsoleService, WithoutATerminalItServesWithoutAMenuAndOutlivesEndOfInputAndHangUp) {
-  // /dev/null as a service manager gives, or no standard input at all.
-  for (const KelvaneProcess::Input input : {KelvaneProcess::Input::Null, KelvaneProcess::Input::Closed}) {
-    SCOPED_TRACE(input == KelvaneProcess::Input::Null ? "/dev/null" : "closed");
+  for (const KelvaneProcess::Input input : kWithoutTerminal) {
+    SCOPED_TRACE(inputName(input));
     const std::uint16_t port = freeLoopbackPort();
     auto program = start(onPort(port, {"--simulate"}), input);
     ASSERT_TRUE(logHolds(startLine(port))) << program->standardError();
@@ -117,7 +137,10 @@
     ASSERT_TRUE(program->waitForError("Log file: ")) << program->standardError();
     EXPECT_TRUE(connects(port));
 
-    // End of input came at once: no menu, no prompt, no busy loop on it.
+    // /dev/null and a closed input were at their end at once. The pipe was open during the start
+    // and reaches its end only here, where the program may already be waiting for a line. Either
+    // way there is no menu, no prompt and no busy loop on it.
+    program->closeInput();
     const long before = cpuTicks(program->pid());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long spent = cpuTicks(program->pid()) - before;
@@ -130,10 +153,12 @@
     // Also shows that the text is not simply empty, which would pass the two checks above.
     EXPECT_TRUE(contains(said, "Serving the simulated ergometer (default scenario)")) << said;
 
+    // The programs of this loop share one log file, so only what is logged from here on counts.
+    const std::size_t logged = log().size();
     program->signal(SIGHUP);
     // Waiting for this line proves that the signal was handled. Without it, the next check could
     // pass only because the signal had not arrived yet.
-    EXPECT_TRUE(logHolds("SIGHUP ignored")) << log();
+    EXPECT_TRUE(logHolds("SIGHUP ignored", logged)) << log();
     EXPECT_TRUE(program->running());
     EXPECT_TRUE(connects(port));
 
@@ -163,6 +188,31 @@
   EXPECT_EQ(program->waitForExit(), std::optional<int>(0)) << program->standardError();
 }
 
+TEST_F(ConsoleService, AHangUpLeavesAnOpenPipeTakingCommands) {
+  const std::uint16_t port = freeLoopbackPort();
+  auto program = start(onPort(port, {"--simulate"}), KelvaneProcess::Input::Pipe);
+  ASSERT_TRUE(program->waitForError("Log file: ")) << program->standardError();
+  // Nothing was sent and the pipe is still open, so the hang-up meets a program whose input has
+  // not ended.
+  program->signal(SIGHUP);
+  ASSERT_TRUE(logHolds("SIGHUP ignored")) << log();
+  EXPECT_TRUE(program->running());
+  EXPECT_TRUE(connects(port));
+
+  // Sent only after the hang-up was handled, so the answer shows that the input is still read.
+  const std::uint16_t other = freeLoopbackPort();
+  program->send("p");
+  program->send(std::to_string(other));
+  EXPECT_TRUE(program->waitForError("Port changed to " + std::to_string(other)))
+      << program->standardError();
+  EXPECT_TRUE(connects(other));
+  EXPECT_FALSE(contains(program->standardError(), "> ")) << program->standardError();
+
+  // The pipe stays open to the end, so SIGTERM alone is what ends the program.
+  program->signal(SIGTERM);
+  EXPECT_EQ(program->waitForExit(), std::optional<int>(0)) << program->standardError();
+}
+
 TEST_F(ConsoleService, AtATerminalAHangUpEndsTheProgram) {
   const std::uint16_t port = freeLoopbackPort();
   auto program = start(onPort(port, {"--simulate"}), KelvaneProcess::Input::Terminal);
@@ -175,17 +225,24 @@
 }
 
 TEST_F(ConsoleService, APortInUseWithoutATerminalEndsWithStatus1AndSaysWhichPort) {
-  PortBlocker blocker;
-  const std::string port = std::to_string(blocker.port());
-  auto program = start(onPort(blocker.port(), {"--simulate"}), KelvaneProcess::Input::Pipe);
-  // The pipe is still open and no signal was sent, so the port in use is what ends the program.
-  EXPECT_EQ(program->waitForExit(), std::optional<int>(1)) << program->standardError();
-  const std::string said = program->standardError();
-  EXPECT_TRUE(contains(said, "Port " + port + " is in use by another program")) << said;
-  // Without a terminal the advice is an option for the next start, where the console offers the
-  // menu's p.
-  EXPECT_TRUE(contains(said, "--port N")) << said;
-  EXPECT_TRUE(contains(log(), "Port " + port + " is in use by another program")) << log();
+  // Kept until the end of the test, so that each program meets a port of its own. The programs
+  // share one log file, and a port used twice would let an earlier program's line pass for a later
+  // one's.
+  std::vector<std::unique_ptr<PortBlocker>> blockers;
+  for (const KelvaneProcess::Input input : kWithoutTerminal) {
+    SCOPED_TRACE(inputName(input));
+    blockers.push_back(std::make_unique<PortBlocker>());
+    const std::string port = std::to_string(blockers.back()->port());
+    auto program = start(onPort(blockers.back()->port(), {"--simulate"}), input);
+    // No signal was sent and a pipe is still open, so the port in use is what ends the program.
+    EXPECT_EQ(program->waitForExit(), std::optional<int>(1)) << program->standardError();
+    const std::string said = program->standardError();
+    EXPECT_TRUE(contains(said, "Port " + port + " is in use by another program")) << said;
+    // Without a terminal the advice is an option for the next start, where the console offers the
+    // menu's p.
+    EXPECT_TRUE(contains(said, "--port N")) << said;
+    EXPECT_TRUE(contains(log(), "Port " + port + " is in use by another program")) << log();
+  }
 }
 
 TEST_F(ConsoleService, APortInUseAtTheConsoleSaysWhatToDoAndAnotherPortServes) {
@@ -222,6 +279,20 @@
   EXPECT_EQ(program->waitForExit(), std::optional<int>(0));
   // No hang-up was sent, so a line about one would mean that SIGTERM was taken for it.
   EXPECT_FALSE(contains(log(), "SIGHUP"));
+}
+
+TEST_F(ConsoleService, WhenStandardErrorIsTheJournalAnIgnoredHangUpIsToldThereToo) {
+  const std::uint16_t port = freeLoopbackPort();
+  auto program =
+      start(onPort(port, {"--simulate"}), KelvaneProcess::Input::Null, /*errorIsJournal=*/true);
+  ASSERT_TRUE(program->waitForError("Log file: ")) << program->standardError();
+  program->signal(SIGHUP);
+  // Whoever reads only the journal learns there why the hang-up had no effect.
+  EXPECT_TRUE(program->waitForError("SIGHUP ignored")) << program->standardError();
+  EXPECT_TRUE(logHolds("SIGHUP ignored")) << "the log file keeps working";
+  EXPECT_TRUE(program->running());
+  program->signal(SIGTERM);
+  EXPECT_EQ(program->waitForExit(), std::optional<int>(0)) << program->standardError();
 }
 
 TEST_F(ConsoleService, BannerAndLogNameWhatIsServed) {
